The tests of the CUDA copy for 10-bit 4:4:4 can miss misplaced rows. The painted test pattern is the same in every row of a 1920-wide texture, and only three rows are compared, so a copy that puts a wrong row in the right place passes. The copy is also checked at one frame size and one row pitch.

Please make the tests notice any row that lands in the wrong place, cover other frame sizes plus rows with no, little and much padding, and confirm that the frame after a failed copy carries the new pixels.

The CUDA path copies a tall texture, with three planes one below the other, into pitched device memory before every encode. The test of that copy paints the texture, encodes, and compares texture rows with memory rows. Its value depends on two things: whether the painted content tells one row from another, and how many rows are compared. Both are weaker than the comment beside the comparison suggests.

The painting comes from the fixture's `paint`, which sets each byte to its index times 7 plus the seed, cut to eight bits. That pattern repeats every 256 bytes. A row of this texture is 3840 bytes, which is 15 times 256, so the pattern starts over at each row boundary and all rows hold the same bytes.

With seed 1 the effect is easy to compute. Row 0 begins with the bytes 1, 8, 15. Row 1 begins at index 3840, and 3840 times 7 is 26880, a multiple of 256, so it also begins with 1, 8, 15. The same holds for rows 1079 and 3239, the other two rows that the loop looks at. If the copy filled the third plane with rows of the first, `std::equal` would still succeed for all three rows.

The bitstream comparison that follows doesn't close this gap. It computes the expected output from `memory`, which is the destination of the copy, so it proves that the encoder reads that memory but not that the memory holds the right picture. The row comparison is the check that has to prove the second point.

So I need content in which rows differ. The texture holds 16-bit samples, and a sample made of the row number, five times the column and the seed is enough. Within a column, two rows then differ by the difference of their row numbers, which is far below 65536 for these heights, so no two rows are equal. With seed 1, row 0 starts with the samples 1, 6, 11, row 1 with 2, 7, 12, and row 3239 with 3240, 3245, 3250. A third-plane row taken from the first plane is now a mismatch.

The natural home for a better pattern might seem to be `paint` itself. It is shared fixture code, though, and it also handles formats with one and four bytes per pixel, so changing it would reach beyond the tests of this copy. I prefer a small `paint_rows` next to these tests, which assumes two bytes per sample because the CUDA path uses no other texture format. It takes the device context as a parameter because it is a free function and not a fixture member.

With distinct rows there is no reason to sample three of them. A helper, `rows_copied`, walks every row of an allocation and returns a `testing::AssertionResult`, so a failure names the first differing row instead of producing thousands of lines. It first checks that both byte vectors are long enough. `device_bytes` returns an empty vector for an address that no allocation holds, and such a mistake should be a readable failure rather than a read past the end. For the memory I require only the bytes up to the end of the last row's pixels, since the padding after them doesn't matter to the comparison.

The three rows compared today stay covered, because they are among all the rows. The seeds 1 and 2 keep their purpose as well: a sample in the second frame is one higher than the same sample in the first, so a stale copy from the first frame fails in every row. The expected bitstream needs no adjustment, because it is derived from whatever bytes the memory holds.

The second gap is the geometry. The comparison uses the literal 3840, and the simulated driver rounds the pitch up to a multiple of 512 by default, which gives 4096. Code with 1920, 1080 or 4096 fixed somewhere could satisfy that single combination. The driver lets a test choose its `pitch_alignment`, so the interesting layouts can be reached without touching anything but these tests.

I choose four combinations. A 1280x720 stream has rows of 2560 bytes, exactly five times 512, so there is no padding at the default alignment. A 1600x900 stream has rows of 3200 bytes, which round up to 3584. A 1920x1080 stream with an alignment of 256 has a pitch of 3840, again without padding. The same stream with an alignment of 8192 has a pitch of 8192, so the padding is longer than the row itself. Each case states its expected pitch as a number, so the test doesn't repeat the driver's rounding.

For each combination the test checks the size of the texture, the size of the allocation, and the pitch and height given to the encoder. The height matters because the registration describes one plane while the memory has three times as many rows: for 900 lines it must say 900, not 2700. Then one painted frame is encoded, its rows are compared, and its bitstream is compared with the one computed from the copied memory. Each case has its own encoder, destroyed at the end of the iteration, so exactly one allocation should be alive in each. I deliberately don't reopen one encoder at a new size, because an existing input texture is probably kept as it is, and that is a separate question.

The test of failures while copying has a related weakness. After each injected failure it encodes another frame and requires only that the result isn't empty. It doesn't show that the new frame's pixels reached the memory. A failed unmap is the case I care about most, because the failure comes after the pixels are copied, and the next frame should still perform a full copy of its own.

One encoder serves all five failures there, so painting the same picture each time would prove little after the first case: the memory would already hold it. I therefore raise the seed for every case and paint just before the good frame. The rows in memory can match only if that frame's copy ran. The address of the device memory is read once after the open, since the same registration lasts for the whole test and the loop clears the recorded encoder calls.

None of this asks anything new of the encoder. A single two-dimensional copy that already gets the first, the middle and the last row right should get the rows between them right too, and the sizes are within what the simulated GPU offers. The helpers use fixed-width integers, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -5,12 +5,45 @@
  */
 #include "tests/video/nvenc_world.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "src/video/direct_nvenc/nvenc_utils.h"
 
 namespace {
   using namespace nvenc_test;
+
+  // Fills a texture of 16-bit samples so that no two rows are equal. The fixture's paint() repeats
+  // every 256 bytes, which makes all rows alike when the row length is a multiple of that, as it is
+  // for 1920 samples.
+  void paint_rows(ID3D11DeviceContext *context, ID3D11Texture2D *texture, std::uint16_t seed) {
+    D3D11_TEXTURE2D_DESC desc {};
+    texture->GetDesc(&desc);
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(desc.Width) * desc.Height);
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+      const auto row = index / desc.Width;
+      const auto column = index % desc.Width;
+      samples[index] = static_cast<std::uint16_t>(row + column * 5 + seed);
+    }
+    context->UpdateSubresource(texture, 0, nullptr, samples.data(), desc.Width * 2, 0);
+  }
+
+  // Compares every row of the tightly packed texture with the same row of the pitched memory and
+  // names the first one that differs. The padding behind the memory rows is not looked at.
+  testing::AssertionResult rows_copied(const std::vector<std::uint8_t> &texture, const std::vector<std::uint8_t> &memory, const winsim::cuda::allocation_t &layout) {
+    const auto row_bytes = layout.width_bytes;
+    if (texture.size() < layout.height * row_bytes || memory.size() < (layout.height - 1) * layout.pitch + row_bytes) {
+      return testing::AssertionFailure() << "too few bytes: texture " << texture.size() << ", memory " << memory.size();
+    }
+    for (std::size_t row = 0; row < layout.height; ++row) {
+      if (!std::equal(texture.begin() + row * row_bytes, texture.begin() + (row + 1) * row_bytes, memory.begin() + row * layout.pitch)) {
+        return testing::AssertionFailure() << "row " << row << " differs";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // The rows are checked in two independent steps: pixel format to encoder buffer format, then
   // buffer format to texture format. The second step starts from the expected buffer format, not
@@ -197,7 +230,7 @@
       // at open would leave the second frame with stale pixels.
       for (std::uint8_t seed : {1, 2}) {
         SCOPED_TRACE(seed);
-        paint(encoder.input_texture(), seed);
+        paint_rows(context, encoder.input_texture(), seed);
         const auto calls_before = winsim::cuda::calls();
         const auto copies_before = std::count(calls_before.begin(), calls_before.end(), "cuMemcpy2D_v2");
         const auto frame = encoder.encode(seed, false);
@@ -209,12 +242,9 @@
         // For this resource type the registered pointer is really a CUDA device address, hence the
         // cast back to an integer.
         const auto memory = winsim::cuda::device_bytes(reinterpret_cast<std::uint64_t>(registration.resourceToRegister));
-        // The rows picked are the first of plane one, the last of plane one and the last of plane
-        // three. Texture rows are 3840 bytes apart but memory rows are one pitch apart, so a copy
-        // that confuses the two drifts further with each row.
-        for (std::size_t row : {std::size_t {0}, std::size_t {1079}, std::size_t {3239}}) {
-          EXPECT_TRUE(std::equal(texture.begin() + row * 3840, texture.begin() + (row + 1) * 3840, memory.begin() + row * allocations[0].pitch)) << row;
-        }
+        // Texture rows are 3840 bytes apart but memory rows are one pitch apart, so a copy that
+        // confuses the two drifts further with each row.
+        EXPECT_TRUE(rows_copied(texture, memory, allocations[0]));
         // The expected bitstream is computed from the whole pitched allocation, so the frame must
         // come from the copied memory. The last argument is true only for the first frame after
         // opening, though neither encode call passes true.
@@ -239,6 +269,52 @@
     EXPECT_EQ(0, winsim::modules::reference_count("nvcuda.dll"));
     EXPECT_EQ(0, winsim::modules::reference_count("nvEncodeAPI64.dll"));
     EXPECT_EQ(handles_before, winsim::core::open_handle_count());
+  }
+
+  TEST_F(nvenc_d3d11, the_cuda_copy_follows_the_frame_size_and_the_row_pitch) {
+    struct case_t {
+      std::uint32_t width;
+      std::uint32_t height;
+      std::size_t pitch_alignment;
+      std::size_t pitch;
+    };
+
+    // A row takes two bytes per sample. The first and third case have no padding at all, the
+    // second has a little, and in the last the padding is longer than the row.
+    const case_t cases[] = {
+      {1280, 720, 512, 2560},
+      {1600, 900, 512, 3584},
+      {1920, 1080, 256, 3840},
+      {1920, 1080, 8192, 8192},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", pitch " << c.pitch);
+      winsim::cuda::install({{}, c.pitch_alignment});
+      auto config = stream(1);
+      config.width = static_cast<int>(c.width);
+      config.height = static_cast<int>(c.height);
+      nvenc::nvenc_d3d11_on_cuda encoder {device};
+      ASSERT_TRUE(open(encoder, config, {}, NV_ENC_BUFFER_FORMAT_YUV444_10BIT));
+
+      const auto textures = winsim::dxgi::recorded().textures_created;
+      ASSERT_FALSE(textures.empty());
+      EXPECT_EQ(c.width, textures.back().width);
+      EXPECT_EQ(c.height * 3, textures.back().height);
+      const auto allocations = winsim::cuda::allocations();
+      ASSERT_EQ(1u, allocations.size());
+      EXPECT_EQ(c.width * 2, allocations[0].width_bytes);
+      EXPECT_EQ(c.height * 3, allocations[0].height);
+      EXPECT_EQ(c.pitch, allocations[0].pitch);
+      const auto registration = winsim::nvenc::last().registration;
+      EXPECT_EQ(c.pitch, registration.pitch);
+      EXPECT_EQ(c.height, registration.height);
+
+      paint_rows(context, encoder.input_texture(), 1);
+      const auto frame = encoder.encode(1, false);
+      const auto memory = winsim::cuda::device_bytes(reinterpret_cast<std::uint64_t>(registration.resourceToRegister));
+      EXPECT_TRUE(rows_copied(winsim::dxgi::texture_bytes(encoder.input_texture()), memory, allocations[0]));
+      EXPECT_EQ(winsim::nvenc::bitstream_for(memory.data(), memory.size(), 1, true), frame.data);
+    }
   }
 
   // A current CUDA context is a per-thread state, so each operation has to push the context and
@@ -345,6 +421,8 @@
     // One encoder serves all cases, so every failure must leave it usable for the next one.
     nvenc::nvenc_d3d11_on_cuda encoder {device};
     ASSERT_TRUE(open(encoder, stream(1), {}, NV_ENC_BUFFER_FORMAT_YUV444_10BIT));
+    const auto memory_address = reinterpret_cast<std::uint64_t>(winsim::nvenc::last().registration.resourceToRegister);
+    std::uint16_t seed = 0;
     for (const auto &c : cases) {
       SCOPED_TRACE(c.function);
       test_support::log_capture_t case_log;
@@ -360,7 +438,10 @@
       // copied by then.
       EXPECT_TRUE(winsim::nvenc::calls().empty()) << "nothing is mapped";
       EXPECT_EQ(0, winsim::cuda::threads_with_current_context());
+      // Each case paints another picture, so the memory can't match by what an earlier case left.
+      paint_rows(context, encoder.input_texture(), ++seed);
       EXPECT_FALSE(encoder.encode(2, false).data.empty()) << "the next frame is encoded again";
+      EXPECT_TRUE(rows_copied(winsim::dxgi::texture_bytes(encoder.input_texture()), winsim::cuda::device_bytes(memory_address), winsim::cuda::allocations().at(0)));
     }
   }
 
